The Vocoder tests leave gaps around the pitch shift. `EdgeCases` bundles unrelated behaviours, so a failure there does not say what broke. Some checks are also weaker than their comments: the output after an empty block is never examined, the untouched mono channel is judged by its maximum alone, and a silent second channel passes the sine test. No test compares shifted output between host block sizes.

Please give the bundled behaviours tests of their own in place of `EdgeCases`, make those checks prove what they claim, and cover shifted output across host blocks. Keep the existing checks at least as strict.

`EdgeCases` is one test that runs an empty block, a mono buffer, non-finite input, a tone pushed past half the rate and the idle "Pitch Shift 2" parameter in a row. These have nothing in common except being unusual. When one fails, the report says only that `EdgeCases` failed, and the reader has to map a line number back to a behaviour. `FactoryAndParameters` has a milder form of the same problem, because it also checks transform sizes and `wrap_phase`.

The more serious matter is that several checks prove less than they appear to. The empty-block part has a comment saying that an empty block outputs nothing and moves nothing, yet all it does is call `processBlock` with zero samples. Nothing is examined afterwards, and that instance is not used again in the test. An empty block that advanced a ring position would go unnoticed, as long as it did not crash.

The way to prove "moves nothing" is to compare two instances at the same shift. One gets the signal in plain 64-sample blocks, and the other gets an empty block before each of those same blocks. If empty blocks move nothing, the two outputs are equal sample for sample, so I ask for a tolerance of zero. I put the first empty block ahead of any audio, because the present code covers that case, and the later ones fall between blocks, where the rings already hold data.

The mono check has a one-sided flaw. It takes `std::max_element` of the right channel's accumulator and expects 0. An accumulator holding 0, -0.2 and -0.1 has a maximum of 0 and passes, although it has clearly been written to. With `std::minmax_element` the same contents give a minimum of -0.2 and fail, while an accumulator of zeros still passes both comparisons. The old condition remains as the upper half of the new one, so nothing is loosened.

The sine test measures the frequency on both channels but the level on channel 0 only, and that matters because of how `dominantFrequency` searches. It starts with `best` and `bestCents` at 0 and accepts a candidate only when its magnitude is strictly greater. For a silent buffer every magnitude is 0, so no candidate is ever accepted and the result is `guess` itself. The test passes `expected` as the guess, so the deviation comes out as 0 cents and the check succeeds.

Concretely, if channel 1 were all zeros at +7 semitones, the present lines would compute a perfect match for it, and the level check on channel 0 would say nothing about it. With the level check inside the channel loop, channel 1 has a magnitude of 0, which is not above 0.05, and the test fails with the channel in its message. Both channels receive the same sine, so the threshold already used for channel 0 is the right one for channel 1. I also leave a comment at the search, so that the next person who uses the helper knows to check the level.

I could instead make `dominantFrequency` return something invalid for silence. That would catch an exactly silent buffer but not one with a trace of rounding noise, whereas a level check handles both. Keeping the helper's result as it is also leaves the measurement untouched.

The largest gap is the shifted path under different host blocks. The sine test always uses the same length for the prepared block and the host block. The zero-shift test does compare several host blocks, but a zero shift leaves bins where they are, so it says little about bins that move and accumulate phase. The processor is specified to lag by N - H samples while host blocks are whole hops, and by a further H - 1 once for other lengths. Frames should therefore hold the same input whatever the host does, and shifted output should be one stream that differs only in delay.

That gives a direct test. For a prepared block of 512, N is 512 and H is 128, so the reference run at host block 512 lags by 384 samples. A host block of 256 is two hops and 4096 is a whole number of hops too, so both should match the reference with no extra delay. A host block of 100 is not a whole number of hops, so its output lags by 511, which is 127 more than the reference. Sample 5000 of that run should then equal sample 4873 of the reference. Preparing with 333 and running 333 also gives N of 512 and the same 127.

I compare waveforms here rather than measuring pitch again. A pitch measurement over a long window tolerates a dropped hop or a short gap, while a sample comparison does not. It also needs no assumption about what the shifted chord looks like, because one run is the reference for the others. I start at sample 4096, well past the initial lag, and use the 1.0e-4 tolerance that the zero-shift test already applies. One shift down and one up are enough, since they cover bins that merge and bins that spread apart. The reference must also have some level, or else two silent outputs would agree.

The zero-shift loop, the new host-block test, the empty-block test and the "Pitch Shift 2" test all ask the same question: is one buffer another buffer delayed by a known number of samples? I want a single helper, `expectDelayed`, that takes the lag, the first sample and the tolerance. A fatal assertion inside it stops at the first wrong sample, which avoids thousands of messages, and it reports the channel along with the sample.

For "Pitch Shift 2" the present loop looks at every thirteenth sample of channel 1. With the helper at a lag of 0 and a tolerance of 0, every sample of both channels has to be equal, which includes all the samples compared today. I also check that the parameter really holds 9 semitones, because a setter that silently failed would make the two instances trivially identical. `setSemis` only needs an optional parameter index to serve both knobs, and its existing calls keep their meaning.

The 13 kHz tone at +12 semitones is expected to leave almost nothing, but a processor that outputs silence for any reason would satisfy that too. An unshifted instance given the same tone is a good control. With no shift the output is the delayed input, so a tone of amplitude 0.5 should exceed 0.4, while the shifted one stays below 0.02. I check both channels, since they carry the same sine.

The non-finite scenario keeps its body and its thresholds, and only gets its own test. I considered demanding a level from channel 0 there as well, but the level after recovery depends on the phases left by the fault, so I do not tighten it on a guess. What a person running the suite will notice is that the name `EdgeCases` is gone, so any filter that selects it has to be updated. The file also uses standard algorithms, so I include `<algorithm>` explicitly rather than rely on another header for it.

@@ -1,6 +1,8 @@
 #include "effects/time/TimeEffectTestSupport.h"
 
 #include "effects/spectral/VocoderProcessor.h"
+
+#include <algorithm>
 
 using namespace timefx_test;
 
@@ -16,9 +18,9 @@
     return p;
 }
 
-void setSemis(InternalPlugin& p, float semis)
-{
-    auto* param = p.getMidiParam(Vocoder::pitchShiftIndex);
+void setSemis(InternalPlugin& p, float semis, int index = Vocoder::pitchShiftIndex)
+{
+    auto* param = p.getMidiParam(index);
     param->setValueNotifyingHost(param->getNormalisableRange().convertTo0to1(semis));
 }
 
@@ -40,6 +42,7 @@
         }
         return std::abs(sum);
     };
+    // In silence no candidate beats 0 and the result is `guess` itself: callers check the level too.
     double best = 0.0, bestCents = 0.0;
     for (double cents = -100.0; cents <= 100.0; cents += 1.0)
         if (const double m = magnitude(guess * std::pow(2.0, cents / 1200.0)); m > best)
@@ -73,6 +76,16 @@
             b.setSample(ch, i, 0.5f * (random.nextFloat() - 0.5f));
     return b;
 }
+
+// Expects `out`, from sample `from` (at least `lag`) on, to be `reference` delayed by `lag` samples.
+void expectDelayed(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference, int lag, int from, double tolerance)
+{
+    ASSERT_EQ(out.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ(out.getNumSamples(), reference.getNumSamples());
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = from; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR(out.getSample(ch, i), reference.getSample(ch, i - lag), tolerance) << "channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST(Vocoder, FactoryAndParameters)
@@ -95,7 +108,11 @@
         EXPECT_FLOAT_EQ(param->getDefaultValue(), 0.5f);
         EXPECT_FLOAT_EQ(param->getParamValue(), 0.0f);
     }
-
+}
+
+// The transform is the power of two at or above the prepared block, the hop a quarter of it.
+TEST(Vocoder, TransformFollowsThePreparedBlock)
+{
     struct Size
     {
         int block, n, hop;
@@ -107,6 +124,10 @@
         EXPECT_EQ(v->getHop(), s.hop);
         EXPECT_GE(v->getRingSize(), juce::jmax(32768, 4 * s.n));
     }
+}
+
+TEST(Vocoder, WrapsPhases)
+{
     EXPECT_NEAR(Vocoder::wrap_phase(3.0f * juce::MathConstants<float>::pi), -juce::MathConstants<float>::pi, 1e-5f);
     EXPECT_NEAR(Vocoder::wrap_phase(-0.5f), -0.5f, 1e-7f);
 }
@@ -126,9 +147,9 @@
             for (int ch = 0; ch < 2; ++ch)
             {
                 const double f = dominantFrequency(out.getReadPointer(ch), 24000, 48000, rate, expected);
-                EXPECT_NEAR(1200.0 * std::log2(f / expected), 0.0, 3.0);
+                EXPECT_NEAR(1200.0 * std::log2(f / expected), 0.0, 3.0) << "channel " << ch;
+                EXPECT_GT(out.getMagnitude(ch, 24000, total - 24000), 0.05f) << "channel " << ch;
             }
-            EXPECT_GT(out.getMagnitude(0, 24000, total - 24000), 0.05f);
         }
 }
 
@@ -161,35 +182,80 @@
         }
         ASSERT_GE(lag, 0);
         // Past the frames that hold the chord's sudden start, whose click reaches half the rate.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = lag + 2 * c.prepared; i < total; ++i)
-                ASSERT_NEAR(out.getSample(ch, i), input.getSample(ch, i - lag), 1.0e-4) << "sample " << i;
+        expectDelayed(out, input, lag, lag + 2 * c.prepared, 1.0e-4);
         // Before the lag there is only what the left-out bins smear of the sudden start.
         EXPECT_LT(out.getMagnitude(0, 0, c.minLag), 1.0e-3f);
     }
 }
 
-// Edge cases: a mono buffer, empty blocks, non-finite input and the smallest transform.
-TEST(Vocoder, EdgeCases)
-{
-    auto p = makeVocoder(64);
-    setSemis(*p, 7.0f);
+// With a shift too the host's block changes nothing but the lag: the frames hold the same input,
+// so the output is that of whole blocks, H - 1 samples later when the blocks are no whole hops.
+TEST(Vocoder, ShiftIgnoresTheHostBlock)
+{
+    struct Case
+    {
+        int prepared, hostBlock, extraLag;
+    };
+    const int total = 16384;
+    const auto input = chord(2, total);
+    for (float semis : {-12.0f, 7.0f})
+    {
+        auto whole = makeVocoder(512);
+        setSemis(*whole, semis);
+        const auto reference = runThrough(*whole, input, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(reference.getMagnitude(ch, 4096, total - 4096), 0.02f);
+
+        for (const auto& c : {Case{512, 256, 0}, Case{512, 4096, 0}, Case{512, 100, 127}, Case{333, 333, 127}})
+        {
+            SCOPED_TRACE(testing::Message() << semis << " semitones, prepared " << c.prepared << ", host block " << c.hostBlock);
+            auto p = makeVocoder(c.prepared);
+            setSemis(*p, semis);
+            expectDelayed(runThrough(*p, input, c.hostBlock), reference, c.extraLag, 4096, 1.0e-4);
+        }
+    }
+}
+
+// An empty block outputs nothing and moves nothing: the blocks around it come out as without it.
+TEST(Vocoder, EmptyBlocksMoveNothing)
+{
+    const int block = 64;
+    const auto input = chord(2, 64 * block);
+    auto plain = makeVocoder(block), interrupted = makeVocoder(block);
+    setSemis(*plain, 7.0f);
+    setSemis(*interrupted, 7.0f);
+    const auto expected = runThrough(*plain, input, block);
+    EXPECT_GT(expected.getMagnitude(0, 32 * block, 32 * block), 0.01f);
+
+    juce::AudioBuffer<float> out(input), empty(2, 0);
     juce::MidiBuffer midi;
-
-    // An empty block outputs nothing and moves nothing.
-    juce::AudioBuffer<float> empty(2, 0);
-    p->processBlock(empty, midi);
-
-    // Mono: the one channel only, the other state stays untouched.
+    for (int start = 0; start < out.getNumSamples(); start += block)
+    {
+        interrupted->processBlock(empty, midi);
+        juce::AudioBuffer<float> piece(out.getArrayOfWritePointers(), out.getNumChannels(), start, block);
+        interrupted->processBlock(piece, midi);
+    }
+    expectDelayed(out, expected, 0, 0, 0.0);
+}
+
+// Mono: the one channel only, the other state stays untouched.
+TEST(Vocoder, MonoLeavesTheOtherChannelUntouched)
+{
     auto monoVocoder = makeVocoder(64);
     setSemis(*monoVocoder, 7.0f);
     auto mono = runThrough(*monoVocoder, sine(1, 4800, 440.0, rate), 64);
     EXPECT_TRUE(allFinite(mono));
     EXPECT_GT(mono.getMagnitude(0, 2400, 2400), 0.01f);
     const auto& right = monoVocoder->getChannelState(1);
-    EXPECT_EQ(*std::max_element(right.accumulator.begin(), right.accumulator.end()), 0.0f);
-
-    // Non-finite input: that block's frames restart silent and everything stays finite.
+    ASSERT_FALSE(right.accumulator.empty());
+    const auto [low, high] = std::minmax_element(right.accumulator.begin(), right.accumulator.end());
+    EXPECT_EQ(*low, 0.0f);
+    EXPECT_EQ(*high, 0.0f);
+}
+
+// Non-finite input: that block's frames restart silent and everything stays finite.
+TEST(Vocoder, RecoversFromNonFiniteInput)
+{
     for (int block : {64, 512})
     {
         auto v = makeVocoder(block);
@@ -204,22 +270,33 @@
         EXPECT_TRUE(allFinite(after));
         EXPECT_GT(after.getMagnitude(1, 8 * block, 8 * block), 0.05f);
     }
-
-    // +12 semitones: source bins from N/4 up land at or above N/2 and are not synthesised, so
-    // a tone above a quarter of the rate leaves nothing.
-    auto high = makeVocoder(512);
-    setSemis(*high, 12.0f);
-    auto out = runThrough(*high, sine(2, 9600, 13000.0, rate, 0.5f), 512);
-    EXPECT_LT(out.getMagnitude(0, 4800, 4800), 0.02f);
-
-    // "Pitch Shift 2" drives nothing.
+}
+
+// +12 semitones: source bins from N/4 up land at or above N/2 and are not synthesised, so
+// a tone above a quarter of the rate leaves nothing, though it passes without a shift.
+TEST(Vocoder, LeavesOutBinsShiftedPastHalfTheRate)
+{
+    const auto input = sine(2, 9600, 13000.0, rate, 0.5f);
+    auto unshifted = makeVocoder(512), raised = makeVocoder(512);
+    setSemis(*raised, 12.0f);
+    const auto passed = runThrough(*unshifted, input, 512), out = runThrough(*raised, input, 512);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT(passed.getMagnitude(ch, 4800, 4800), 0.4f);
+        EXPECT_LT(out.getMagnitude(ch, 4800, 4800), 0.02f);
+    }
+}
+
+// "Pitch Shift 2" keeps its value but drives nothing.
+TEST(Vocoder, PitchShift2DrivesNothing)
+{
     auto a = makeVocoder(512), b = makeVocoder(512);
-    auto* second = b->getMidiParam(Vocoder::pitchShift2Index);
-    second->setValueNotifyingHost(second->getNormalisableRange().convertTo0to1(9.0f));
+    setSemis(*b, 9.0f, Vocoder::pitchShift2Index);
+    EXPECT_NEAR(b->getMidiParam(Vocoder::pitchShift2Index)->getParamValue(), 9.0f, 1.0e-3f);
     setSemis(*a, 3.0f);
     setSemis(*b, 3.0f);
     const auto input = noise(2, 8192, 11);
-    auto outA = runThrough(*a, input, 512), outB = runThrough(*b, input, 512);
-    for (int i = 0; i < 8192; i += 13)
-        EXPECT_EQ(outA.getSample(1, i), outB.getSample(1, i));
-}
+    const auto outA = runThrough(*a, input, 512), outB = runThrough(*b, input, 512);
+    EXPECT_GT(outA.getMagnitude(1, 4096, 4096), 0.01f);
+    expectDelayed(outB, outA, 0, 0, 0.0);
+}
